The save benchmark should take its figures only from runs that saved the whole album. Today a round in which pictures failed is timed like any other, and only the last round's failures are printed. A failed curl run enters curl's times as -1 second, and a curl that cannot be started leaves the benchmark waiting for ever. Leave incomplete runs out of the medians and best times, say which they were, and total the saved pictures and failures over all rounds. Without a working curl, measure the program alone. Exit with status 1 when any measured run of the program, "--ours-only" included, was incomplete.

The benchmark exists to print two rates that can be compared, and a rate means something only if both sides did the same work. At present nothing enforces that. The loop in `main` appends the elapsed time of `harvestAlbum` to `ours` whatever came of the pictures, and it overwrites `saved` and `failures` in each round. Only the fifth round's counts therefore reach the "pictures" line, while the median and the best time come from all five rounds.

A concrete case shows the effect. Suppose `count` is 2000 and the program's five rounds take 1.00, 1.02, 0.40, 1.04 and 1.06 seconds, where the third round is short because 1300 pictures failed. The present lines sort these and print a median of 1.02 and a best of 0.40. They also print "2000 of 2000 saved in the last round, 0 failures recorded", because the last round went well. The most flattering figure comes from the worst round, and nothing in the output shows it.

The curl side has a related problem with a different cause. `curlSeconds` returns -1 when curl exits with an error, and the loop appends that value to `theirs` as if it were a time. With times of 2.0, 2.1, -1, 2.2 and 2.3, the sorted list begins with -1, so the best time is printed as -1.00 s and the median is 2.1, where the four real times give 2.15. If three runs fail, the median itself is -1, and the `theirsMedian > 0` test drops the curl lines without a word.

Curl's exit code is also weaker evidence than it looks. Curl is started with `-s` but not with `-f`, so an HTTP error page counts as a successful transfer and is written to the output file. With many addresses in one config file, the exit code reflects the last transfer only. I therefore want `-f` and `--fail-early`, so that an error status is a failure and the first failure decides the exit code. A run that stops early is short, but that does no harm once incomplete runs are not timed.

The worst case is a machine without curl. `curlSeconds` connects only `QProcess::finished` to the loop's `quit`, and Qt does not emit `finished` for a process that failed to start. `loop.exec()` then never returns, and this already happens in the warm-up, before the first round. The `theirsMedian > 0` guard was probably meant to cover a missing curl, but the program never gets that far.

One small type addresses all of this. A `Run` holds the seconds, the number of files saved, their bytes, the failures and a `whole` flag, and both sides produce one. The flag is true only when the number of files equals `count` and no failure was reported. I prefer this to a special negative time, because a sentinel inside a list of doubles is what caused the wrong best time, and each new reader of the list would have to remember it.

For the program's own side, `ourRun` takes over the steps that `oursOnly` and the main loop both spell out now: make a `RecordingWindow`, make the `JobState`, time `harvestAlbum`, and look at the "bench" folder. Its failure count comes from `FailureLists::size()`, which counts the CR LF pairs just as the loop does today. The clock still covers only `harvestAlbum`, so listing the folder stays outside the measured time, as before.

I considered checking each picture's size against the `size` argument as well. The simulator is configured with that value, but whether its answers have exactly that length still has to be checked, and a false alarm would throw away good rounds. Counting files and trusting each side's own failure report is enough here, since `--fail-early` also makes a transfer that breaks off count as a failure. The curl folder also holds `curl.cfg`, so its files are counted with the filter "*.jpg".

For a curl that cannot start, I call `waitForStarted()` before entering the loop and return an empty `Run` when it fails. Connecting `errorOccurred` to `quit` would be the obvious alternative, but an error emitted before `loop.exec()` begins would be lost, and the hang would remain in that case. I keep the event loop for the wait itself. Its comment says that the simulator lives in this thread, which is false because `main` starts it as a `QProcess`, so the comment should name the engine, which does live here and may have connections to look after.

The warm-up decides whether curl takes part at all. If it does not come back whole, the benchmark says so on standard error and runs the rounds without curl, which avoids five identical complaints. The simulator makes each picture on its first request, so skipping the warm-up would burden the program's first round. In that case the program's own save path does the warm-up instead, into the same "warm-up" folder, and its time is discarded.

With runs left out, a side can have fewer than five times, and possibly an even number of them. Indexing with `rounds / 2` would then pick the wrong element or run past the end of the list. The new `median` averages the two middle values for an even number and returns 0 for an empty list, so the existing `theirsMedian > 0` test still hides curl's lines when there is nothing to show. With five whole runs it gives the same element as now. The number printed after "median of" becomes the number of runs counted on that side.

In the first example, the new lines print a median of 1.03 over four rounds and a best of 1.00. The "pictures" line reads 8700 of 10000 saved over 5 rounds, with 1300 failures recorded. Standard error names round 3, in which ours saved 700 of 2000 pictures. I leave curl's time for that round in place, because the two medians are taken separately and curl did complete its work.

The exit status follows the program's side only. It is 1 when any of its five rounds was incomplete, and if none was whole, the benchmark stops after the "each" line, since there is no median to print. A missing or failing curl does not change the status, because it says nothing about the program under measurement. With "--ours-only", the figures are still printed for an incomplete run, followed by a line on standard error, and the status is 1 there as well, where it is always 0 today.

A check of this should cover four cases. A clean run should give the output it gives now, apart from the "pictures" line, and exit with 0. A run with curl missing from the path should end, print the program's figures alone and exit with 0. A simulator that refuses some pictures should lead to named rounds and status 1. An "--ours-only" run with a picture that fails should exit with 1 after printing its memory figures.

@@ -3,6 +3,8 @@
 // same N addresses with one curl process that reuses its connection, and prints both rates side
 // by side. With "--ours-only" it saves once, without curl, and reports how much the program's
 // peak memory grew: one picture of a gigabyte shows whether pictures go straight to disk.
+// Only runs that saved every picture count towards the rates; the exit status is 1 when one of
+// the program's own did not. Without a working curl the program is measured alone.
 //   bench_save [count] [bytes] [delay ms] [--ours-only]
 #include "bench/benchwindow.h"
 #include "tests/testwaits.h"
@@ -39,7 +41,66 @@
     return state;
 }
 
-static double curlSeconds(const QString &host, int count, const QString &folder)
+// What one side's run over the album came to.
+struct Run
+{
+    double seconds = 0;
+    int saved = 0; // picture files found afterwards
+    qint64 bytes = 0;
+    int failures = 0;   // as the side itself told them; curl stops at its first
+    bool whole = false; // every picture is there and no failure was told
+};
+
+// The run that took `seconds` and left its pictures, the files matching `names`, in `folder`.
+static Run finishedRun(const QString &folder, const QStringList &names, int count, double seconds, int failures)
+{
+    Run run;
+    run.seconds = seconds;
+    run.failures = failures;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(names, QDir::Files)) {
+        ++run.saved;
+        run.bytes += file.size();
+    }
+    run.whole = run.saved == count && failures == 0;
+    return run;
+}
+
+// Saves the album through the program's own path into the folder "bench" of `barFolder`.
+static Run ourRun(Engine &engine, int count, const QString &barFolder)
+{
+    RecordingWindow window;
+    window.keepsLines = false;
+    window.echo = false;
+    JobState state = benchAlbum(count, barFolder);
+    QElapsedTimer clock;
+    clock.start();
+    harvestAlbum(engine, state, window);
+    const double seconds = double(clock.elapsed()) / 1000;
+    return finishedRun(barFolder + QStringLiteral("/bench"), QStringList(), count, seconds,
+                       int(window.failures().size()));
+}
+
+// Adds the run's time to its side's times, or says that the run is left out of them.
+static void addTime(QList<double> &times, const Run &run, const char *side, int round, int count)
+{
+    if (run.whole)
+        times << run.seconds;
+    else
+        std::fprintf(stderr, "round %d: %s saved %d of %d pictures, %d failures: time not counted\n", round + 1, side,
+                     run.saved, count, run.failures);
+}
+
+// 0 when there are no times.
+static double median(const QList<double> &sorted)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// Saves the same pictures with one curl process; an empty run when curl cannot be started.
+static Run curlRun(const QString &host, int count, const QString &folder)
 {
     QString config;
     for (int i = 0; i < count; ++i)
@@ -49,20 +110,26 @@
                       .arg(folder);
     QFile file(folder + QStringLiteral("/curl.cfg"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return -1;
+        return Run{};
     file.close();
     QProcess curl;
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    // The simulator lives in this thread, so the wait must keep serving events.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-H"),
-                                        QStringLiteral("If-Modified-Since: 0"), QStringLiteral("-K"), file.fileName()});
-    loop.exec();
-    if (curl.exitCode() != 0)
-        return -1;
-    return double(clock.elapsed()) / 1000;
+    // Without "--fail-early" the exit code would tell of the last picture alone.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--fail-early"),
+                                        QStringLiteral("-H"), QStringLiteral("If-Modified-Since: 0"),
+                                        QStringLiteral("-K"), file.fileName()});
+    // A process that never started never finishes either.
+    if (!curl.waitForStarted())
+        return Run{};
+    // The engine lives in this thread, so the wait keeps serving events.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
+    const double seconds = double(clock.elapsed()) / 1000;
+    const bool succeeded = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    return finishedRun(folder, {QStringLiteral("*.jpg")}, count, seconds, succeeded ? 0 : 1);
 }
 
 // The simulator runs in a process of its own, as a real server would, so that neither side
@@ -96,22 +163,15 @@
     t.pictureLimitSeconds = 600;
     engine.setTimings(t);
     const long before = peakKiB();
-    RecordingWindow window;
-    window.keepsLines = false;
-    window.echo = false;
-    JobState state = benchAlbum(count, folder);
-    QElapsedTimer clock;
-    clock.start();
-    harvestAlbum(engine, state, window);
-    const double seconds = double(clock.elapsed()) / 1000;
-    qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(folder + QStringLiteral("/bench")).entryInfoList(QDir::Files))
-        bytes += file.size();
-    std::printf("saved                  %lld bytes in %.2f s (%.0f MiB/s)\n", bytes, seconds,
-                double(bytes) / 1048576 / seconds);
+    const Run run = ourRun(engine, count, folder);
+    std::printf("saved                  %lld bytes in %.2f s (%.0f MiB/s)\n", run.bytes, run.seconds,
+                double(run.bytes) / 1048576 / run.seconds);
     std::printf("peak memory            %.1f MiB before, %.1f MiB after: grew by %.1f MiB\n", before / 1024.0,
                 peakKiB() / 1024.0, (peakKiB() - before) / 1024.0);
-    return 0;
+    if (!run.whole)
+        std::fprintf(stderr, "saved %d of %d pictures, %d failures: the figures are not of a whole album\n", run.saved,
+                     count, run.failures);
+    return run.whole ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -136,50 +196,55 @@
         return status;
     }
     QDir().mkpath(folder.filePath(QStringLiteral("warm-up")));
-    // The simulator makes each picture on first request; a first curl run keeps that out of both.
-    curlSeconds(host, count, folder.filePath(QStringLiteral("warm-up")));
+    // The simulator makes each picture on first request; a first run keeps that out of both. It
+    // is curl's, which shows whether curl works here at all, or else the program's own.
+    const QString warmUpFolder = folder.filePath(QStringLiteral("warm-up"));
+    const Run warmUp = curlRun(host, count, warmUpFolder);
+    const bool comparing = warmUp.whole;
+    if (!comparing) {
+        std::fprintf(stderr, "curl saved %d of %d pictures before the rounds: measuring without it\n", warmUp.saved,
+                     count);
+        ourRun(engine, count, warmUpFolder);
+    }
 
     // Rounds alternate so that the disk's background work after one run burdens both alike.
-    const int rounds = 5;
-    QList<double> ours, theirs;
+    const int tries = 5;
+    QList<double> ours, theirs; // of the whole runs
     int saved = 0;
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < tries; ++round) {
         const QString bar = folder.filePath(QStringLiteral("round%1").arg(round));
         QDir().mkpath(bar + QStringLiteral("/curl"));
-        RecordingWindow window;
-        window.keepsLines = false;
-        window.echo = false;
-        JobState state = benchAlbum(count, bar);
         // Who goes first alternates too: the file system allocates more slowly right after the
         // other side's files, and neither side should always pay for that.
-        if (round % 2 == 1)
-            theirs << curlSeconds(host, count, bar + QStringLiteral("/curl"));
-        QElapsedTimer clock;
-        clock.start();
-        harvestAlbum(engine, state, window);
-        ours << double(clock.elapsed()) / 1000;
-        saved = int(QDir(bar + QStringLiteral("/bench")).entryList(QDir::Files).size());
-        failures = int(window.failures().FailedUrls.count(QStringLiteral("\r\n")));
-        if (round % 2 == 0)
-            theirs << curlSeconds(host, count, bar + QStringLiteral("/curl"));
+        if (comparing && round % 2 == 1)
+            addTime(theirs, curlRun(host, count, bar + QStringLiteral("/curl")), "curl", round, count);
+        const Run run = ourRun(engine, count, bar);
+        addTime(ours, run, "ours", round, count);
+        saved += run.saved;
+        failures += run.failures;
+        if (comparing && round % 2 == 0)
+            addTime(theirs, curlRun(host, count, bar + QStringLiteral("/curl")), "curl", round, count);
     }
     simulator.kill();
     simulator.waitForFinished();
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    const double oursMedian = ours.at(rounds / 2);
-    const double theirsMedian = theirs.at(rounds / 2);
-    std::printf("pictures               %d of %d saved in the last round, %d failures recorded\n", saved, count,
-                failures);
+    const int rounds = int(ours.size()); // those that count
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs);
+    std::printf("pictures               %d of %d saved over %d rounds, %d failures recorded\n", saved, count * tries,
+                tries, failures);
     std::printf("each                   %lld bytes, answered after %d ms\n", size, delayMs);
+    if (rounds == 0)
+        return std::fprintf(stderr, "no round saved every picture: there is no rate to print\n"), 1;
     std::printf("quillory (median of %d) %.2f s  %.0f pictures/s  (best %.2f s)\n", rounds, oursMedian,
                 count / oursMedian, ours.first());
     if (theirsMedian > 0) {
-        std::printf("curl (median of %d)     %.2f s  %.0f pictures/s  (best %.2f s)\n", rounds, theirsMedian,
-                    count / theirsMedian, theirs.first());
+        std::printf("curl (median of %d)     %.2f s  %.0f pictures/s  (best %.2f s)\n", int(theirs.size()),
+                    theirsMedian, count / theirsMedian, theirs.first());
         std::printf("quillory / curl rate   %.2f\n", theirsMedian / oursMedian);
     }
     std::printf("peak memory            %.1f MiB\n", peakKiB() / 1024.0);
-    return 0;
-}
+    return rounds == tries ? 0 : 1;
+}
